The encoder pipe tests repeat themselves in ways that hide what they check. In the reused-buffers test, writing a frame and noting its bytes as expected is spelled out twice, so one copy can drift from the other. The frame pattern is buried in the middle of the loop, the video plan is worked out again for each size although it never varies, and the case name is attached to the checks by hand. The look-ahead test repeats its case type in every row. Please tidy this without changing the frames sent or the checks made, and keep failures naming the frame size concerned.

The reused-buffers test sends twelve frames from two buffers for each frame size and compares the resulting file with a string of everything that was sent. That comparison only means something if each `WriteFrame` is matched by exactly one append of the same bytes to `expected`. Today the pair is written out twice: once for the ordinary frame and once for the repeat when `n % 3 == 2`. If someone changes one copy and not the other, the test either fails for the wrong reason or stops saying what it should. This pairing is the main thing I want to state once.

A small local lambda, `sendFrame`, fits best. It takes a `const host::PageBuffer&`, appends its bytes to `expected` and hands the same buffer to the encoder. Both variables are local to one pass over `cases`, so capturing them by reference keeps them there. A helper class that holds the encoder and the expected bytes would also work, but it would add a type, a constructor and an accessor for something used in one loop. With the lambda, the repeat becomes a single conditional call, and the comment about sending the same bytes again still sits beside it.

The pattern deserves a name because it is what makes the test sensitive. Each run of 4096 bytes gets one value, and each new frame shifts all the values by 31, so a page that is drawn again while the pipe still refers to it leaves a wrong value in the file. I move it to `DrawFrame`, which resizes the buffer and fills it, with a comment that gives this reason. The resize belongs inside because drawing a frame always sets its size first. `PageBuffer::Resize` keeps the old contents only when the size is unchanged, and since the whole buffer is filled straight afterwards, nothing depends on what was there before.

The arithmetic must stay the same. For the `Smaller` case, with 100,000 bytes and `n` equal to 2, the first byte is 62 today, the byte at 4096 is 63 and the last byte is 62 + 24, which is 86. `DrawFrame` computes the same sums. Making the loop counter a `std::size_t` removes the inner cast, and the outer conversion to `uint8_t` still wraps as before: at `n` equal to 11 the first byte is 341 reduced to 85 in both forms.

The number and order of writes must not move either. The condition `n % 3 == 2` holds for frames 2, 5, 8 and 11, so there are sixteen writes per case. That makes 1,600,000 expected bytes for `Smaller` and 16,777,216 for `ThePipesSize`, under the present loop and the new one alike. Each buffer is still drawn again only after the other one has been written. This respects the encoder's rule that a frame's bytes stay as they are until the next `WriteFrame` returns, and it is also the reuse that the test exists to exercise.

The plan depends on nothing in `c`, yet it is built inside the loop, which suggests that it varies with the size. I build it once before the loop. For the case name, `SCOPED_TRACE(c.name)` at the top of the loop body replaces the two hand-written `<< c.name` parts. A wrong length in `Smaller` is reported today with that name after the message, and afterwards with the same name in the trace. The check that the file opened gains the trace too, and keeps printing the path.

I considered making each size a parameterised test. That would change the names the tests run under and rewrite the whole body for its indentation, which is more than a tidy-up of repeated code should do, so I keep the loop over `cases`.

The look-ahead test has a milder form of the same problem: its inline list needs `Case` in front of every row, so that the list's type can be deduced. A typed array named `cases`, like the one in the test above, lets the rows be plain values. All five rows stay in the same order with the same expected threads, from 12 for 3840 × 2160 on 15 cores down to 1 for 1920 × 1080 on 0 cores. No new test is called for, since the existing checks themselves pin down the behaviour.

@@ -44,6 +44,14 @@
   void (*oldPipeAction)(int) = SIG_DFL;
 };
 
+// Draws frame `n` over whatever `buffer` held: every 4096 bytes share a value, and each frame's
+// values are 31 on from those of the frame before it, so that a page drawn again while the pipe
+// still refers to it shows in the file.
+void DrawFrame(host::PageBuffer& buffer, std::size_t n, std::size_t frameBytes) {
+  buffer.Resize(frameBytes);
+  for (std::size_t i = 0; i < frameBytes; ++i) buffer.data()[i] = static_cast<uint8_t>(n * 31 + i / 4096);
+}
+
 struct PipeCase {
   const char* name;
   std::size_t frameBytes;
@@ -53,30 +61,30 @@
 // the recorder's frames are: each is drawn again right after the frame after it went in.
 TEST_F(LateCopyingEncoder, ReusedBuffersArriveAsTheyWereWhenWritten) {
   const PipeCase cases[] = {{"ThePipesSize", 1 << 20}, {"LargerAndUneven", (3 << 20) + 12'345}, {"Smaller", 100'000}};
+  const host::VideoPlan plan = host::PlanVideo(*host::FormatForPath("show.mkv"), {640, 400}, host::Scale::nearest, {});
   for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path out = directory.Path() / (std::string(c.name) + ".raw");
     host::UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(file) << out;
-    const host::VideoPlan plan = host::PlanVideo(*host::FormatForPath("show.mkv"), {640, 400}, host::Scale::nearest, {});
     host::FfmpegEncoder encoder(plan, file.Get(), out.string());
     host::PageBuffer buffers[2];
     std::string expected;
-    constexpr int frames = 12;
-    for (int n = 0; n < frames; ++n) {
+    const auto sendFrame = [&](const host::PageBuffer& frame) {
+      expected.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+      encoder.WriteFrame(frame.Bytes());
+    };
+    constexpr std::size_t frames = 12;
+    for (std::size_t n = 0; n < frames; ++n) {
       host::PageBuffer& buffer = buffers[n % 2];
-      buffer.Resize(c.frameBytes);
-      for (std::size_t i = 0; i < c.frameBytes; ++i) buffer.data()[i] = static_cast<uint8_t>(static_cast<std::size_t>(n) * 31 + i / 4096);
-      expected.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-      encoder.WriteFrame(buffer.Bytes());
-      if (n % 3 == 2) {  // a repeat: the same bytes again
-        expected.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-        encoder.WriteFrame(buffer.Bytes());
-      }
+      DrawFrame(buffer, n, c.frameBytes);
+      sendFrame(buffer);
+      if (n % 3 == 2) sendFrame(buffer);  // a repeat: the same bytes again
     }
     encoder.Finish();
     const std::string written = scratch::ReadWholeFile(out);
-    ASSERT_EQ(written.size(), expected.size()) << c.name;
-    EXPECT_TRUE(written == expected) << c.name << ": a frame changed in the pipe";
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "a frame changed in the pipe";
   }
 }
 
@@ -86,8 +94,9 @@
     host::FrameSize frame;
     unsigned cores, threads;
   };
-  for (const Case& c : {Case{{3840, 2160}, 15, 12}, Case{{1920, 1080}, 15, 6}, Case{{3840, 2160}, 2, 2},
-                        Case{{640, 120}, 15, 1}, Case{{1920, 1080}, 0, 1}}) {
+  const Case cases[] = {{{3840, 2160}, 15, 12}, {{1920, 1080}, 15, 6}, {{3840, 2160}, 2, 2},
+                        {{640, 120}, 15, 1}, {{1920, 1080}, 0, 1}};
+  for (const Case& c : cases) {
     EXPECT_EQ(host::LookaheadThreads(c.frame, c.cores), c.threads)
         << c.frame.width << " × " << c.frame.height << " on " << c.cores << " cores";
   }
